The date conversion tests leave promises of the conversions header unchecked. Nothing here pins the date shown in messages or the year meant by two digits. Month-first dates are barely tried with other marks, with a time after them, on 29 February or at the limits of the accepted years. Most month names are never read in either language. The verdict on which orders fit a numeric date is not compared with what the reader accepts. Please cover these cases under both locales where the locale could matter, because a misread date puts an entry on the wrong day.

The conversions header makes several precise promises about dates, and this suite checks them unevenly. It states that talShownDate gives a text such as "31/12/2024" whatever the locale, and that talFullYear reads two digits as a year of this century and leaves any other count of digits as written. The opening comment of the test file lists amounts, dates, booleans, integers, XML escaping and attribute readers, and neither of those two functions has a case of its own.

The second gap is in the large table for talReadDate. The rows around 29 February, such as "290224" and "29-Feb-26", are all given the dayMonthYear order, and so are the rows on the limits of the year. The few month-first rows with marks use slashes and carry no time. A reader that checked 29 February, or handled a trailing time, only in the day-first branch could therefore pass these rows while failing on month-first input.

The third gap concerns talNumericDateReadings. Its test compares a text with an expected enumerator and stops there. The enumerator matters only because it predicts what talReadDate does with the same text in each order. If the two functions drifted apart, a caller could be told that an order fits a text which the reader then refuses.

I prefer to extend the existing tables rather than write a second test for month-first dates. The loop behind the talReadDate table already checks the return value, the resulting day and the preset date that a refusal must leave alone, so each new row gets those checks for free. It also runs under both locales.

A concrete pair shows what the rows add. For "02/29/2024" with monthDayYear the table has no expectation today, so nothing would notice a refusal. With the new row, the text must give 2024-02-29, while "02/29/2026" must be refused and leave the variable at its preset. The unmarked forms "022924" and "022926" repeat the same pair without separators.

For the other marks, "3.5.26", "03-05-2026" and " 03 05 2026 " must all give 5 March 2026 month first. I also repeat the trailing-time cases: "03/05/2026 10:30" is accepted, but "03/05/2026 25:00" and "03/05/2026 x" are refused. The year-first order gets "26/03/05", "26.3.5" and the impossible "26/13/05", because the header describes three numbers in the given order without tying that order to one mark.

The header accepts years from 1900 to 2199. The present rows test 1899, 1900 and 2200, but not 2199 itself, so an upper bound set one year too low would go unnoticed. I add 31 December 2199 in day-first, month-first and ISO notation. I also add refusals beyond both limits in notations that the current limit rows do not use: "2200-01-01", "01-Jan-2200" and the unmarked "31121899".

For talShownDate I compare exact texts only for days and months that have two digits. The header's example is "31/12/2024", which settles the order and the separators but says nothing about padding a single digit. Asserting "05/03/2026" would rest on a guess, although padding is probably what the function does. The dates 10 November and 11 October 2026 are useful here because swapping day and month would still give plausible texts, and the exact comparison catches the swap.

The remaining days are covered by a round trip. Every day of 2024 goes through talShownDate and then through talReadDate with dayMonthYear, and the day must come back unchanged. This covers single digits without prescribing their padding, and it includes 29 February. I start the loop at noon so that adding one calendar day at a time stays well away from a clock change at midnight.

The test for talFullYear does not need the parameterised fixture, since the function takes two numbers and no text. A plain TEST is enough. The interesting inputs are those where the value alone does not decide the answer: 26 with two digits gives 2026, but 26 with three or four digits stays 26. The values 0 and 99 with two digits give 2000 and 2099, so a sliding window that sent 99 to the previous century would fail.

Month names deserve a table of their own, because the risk is one wrong or missing entry among many. Each month is tried with its English name, its three-letter English abbreviation and its French name, as in "5 July 2026" and "05-juillet-26". I leave out a list of French abbreviations because the header does not say which spellings it accepts. Both numeric orders are tried, since a spelled month should make the order irrelevant.

The same table holds the last day of each month in 2026. That day must be read, and the following one must be refused, so "30 June 2026" is a date and "31 June 2026" is not. For February the limit is 28, because 2026 is not a leap year. The test thus checks that each name leads to the right month in the calendar as well as to the right number in the formatted result.

For the readings, I keep the present comparison and then ask talReadDate about the same text in both orders. With "02-13-24", the verdict is monthFirstOnly, so the day-first read must fail and the month-first read must succeed. With "02/29/2026", the verdict is none and both reads must fail. Texts classified as notNumbers skip this step, because a spelled date such as "05-Mar-26" is perfectly readable without being a date of three numbers.

Several of these checks need only the day or the fact of a refusal, so a small helper, dayRead, returns the formatted day or an empty string. It does not replace the preset check in the main table, which still has to see that a refused text leaves the caller's variable alone. The opening comment also has to mention the shown date and the two-digit year. All the expectations come from the header or from checks already in the file, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests for the text conversions of amounts, dates, booleans and integers, for XML escaping, and
+ * Tests for the text conversions of amounts, dates, booleans and integers, for the date shown in
+ * messages and the year meant by two digits, for the names of the months, for XML escaping, and
  * for the attribute readers of XML nodes. The parameterised tests run once under "C" and once
  * under "fr_FR.UTF-8": a talScopedLocale is held for the whole test, so every expected value must
  * hold under both. The helpers report problems through the log the fixture captures, so tests
@@ -81,6 +82,37 @@
     {L"-", 0, false},
 };
 
+// The twelve months as a date spells them, with the last day each one has in 2026.
+struct MonthCase {
+    int month;
+    const char* english;
+    const char* abbreviation;   // English, three letters
+    const char* french;
+    int lastDay;
+};
+
+const MonthCase kMonths[] = {
+    {1, "January", "Jan", "janvier", 31},
+    {2, "February", "Feb", "février", 28},
+    {3, "March", "Mar", "mars", 31},
+    {4, "April", "Apr", "avril", 30},
+    {5, "May", "May", "mai", 31},
+    {6, "June", "Jun", "juin", 30},
+    {7, "July", "Jul", "juillet", 31},
+    {8, "August", "Aug", "août", 31},
+    {9, "September", "Sep", "septembre", 30},
+    {10, "October", "Oct", "octobre", 31},
+    {11, "November", "Nov", "novembre", 30},
+    {12, "December", "Dec", "décembre", 31},
+};
+
+// The day talReadDate finds in the text, as "%Y-%m-%d", or empty when the text is refused.
+wxString dayRead(const wxString& text, talNumericDateOrder order)
+{
+    wxDateTime date;
+    return talReadDate(text, order, date) ? date.Format("%Y-%m-%d") : wxString();
+}
+
 }  // namespace
 
 // Each TEST_P below runs once per locale listed here.
@@ -245,6 +277,47 @@
     EXPECT_EQ(talDateToString(wxDateTime()), "");
 }
 
+// The date of the messages: day first under every locale, and a text the reader takes back.
+TEST_P(talConversionsTest, ShownDateIsDayFirstAndReadsBack)
+{
+    const struct {
+        wxDateTime date;
+        const char* shown;
+    } cases[] = {
+        {wxDateTime(31, wxDateTime::Dec, 2024), "31/12/2024"},
+        // Two days that a swap of day and month would exchange for other real ones.
+        {wxDateTime(10, wxDateTime::Nov, 2026), "10/11/2026"},
+        {wxDateTime(11, wxDateTime::Oct, 2026), "11/10/2026"},
+        // The time of the day is not shown.
+        {wxDateTime(31, wxDateTime::Dec, 2024, 23, 59, 59, 999), "31/12/2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(talShownDate(c.date), c.shown);
+
+    // Every day of a leap year comes back from its shown text, read day first.
+    for (wxDateTime day(1, wxDateTime::Jan, 2024, 12); day.GetYear() == 2024; day += wxDateSpan::Day()) {
+        const wxString shown = talShownDate(day);
+        EXPECT_EQ(dayRead(shown, talNumericDateOrder::dayMonthYear), day.Format("%Y-%m-%d"))
+            << shown.utf8_string();
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST(talFullYearTest, OnlyTwoDigitsMeanAYearOfThisCentury)
+{
+    const struct {
+        long year;
+        std::size_t digits;
+        long full;
+    } cases[] = {
+        {26, 2, 2026}, {0, 2, 2000}, {99, 2, 2099},
+        // Any other count of digits: the year as written, "0026" and "026" included.
+        {2026, 4, 2026}, {1999, 4, 1999}, {26, 4, 26}, {26, 3, 26}, {5, 1, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(talFullYear(c.year, c.digits), c.full) << c.year << " written with " << c.digits << " digits";
+}
+
 // The one reader of typed and imported dates: the same answers under every locale.
 TEST_P(talConversionsTest, DatesAreReadDayFirstWithTheirYearOrRefused)
 {
@@ -265,6 +338,11 @@
         // The same numbers month first when the order says so.
         {"05/03/2026", md, "2026-05-03"},   {"12/13/2024", md, "2024-12-13"},   {"12/13/2024", dm, ""},
         {"13/12/2024", md, ""},
+        // Month first with the other marks, and with a time or something else after.
+        {"3.5.26", md, "2026-03-05"},       {"03-05-2026", md, "2026-03-05"},   {" 03 05 2026 ", md, "2026-03-05"},
+        {"03/05/2026 10:30", md, "2026-03-05"}, {"03/05/2026 25:00", md, ""},   {"03/05/2026 x", md, ""},
+        // Year first with the other marks.
+        {"26/03/05", ym, "2026-03-05"},     {"26.3.5", ym, "2026-03-05"},       {"26/13/05", ym, ""},
         // ddmmyy and ddmmyyyy, mmddyy and mmddyyyy month first: the numbers in the
         // order the dates with marks follow.
         {"050326", dm, "2026-03-05"},       {"050326", md, "2026-05-03"},       {"310130", dm, "2030-01-31"},
@@ -291,9 +369,15 @@
         {"29/02/2000", dm, "2000-02-29"},   {"29/02/2100", dm, ""},             {"29/02/24", dm, "2024-02-29"},
         {"290224", dm, "2024-02-29"},       {"290226", dm, ""},                 {"2024-02-29", dm, "2024-02-29"},
         {"29-Feb-26", dm, ""},
-        // Years a book can have.
+        // The calendar holds month first too.
+        {"02/29/2024", md, "2024-02-29"},   {"02/29/2026", md, ""},             {"02/29/2100", md, ""},
+        {"022924", md, "2024-02-29"},       {"022926", md, ""},                 {"02292024", md, "2024-02-29"},
+        {"04/31/2026", md, ""},             {"043126", md, ""},                 {"00/15/2026", md, ""},
+        // Years a book can have: 1900 to 2199, both included, in every notation.
         {"01/01/0026", dm, ""},             {"01/01/1899", dm, ""},             {"01/01/2200", dm, ""},
-        {"01/01/1900", dm, "1900-01-01"},
+        {"01/01/1900", dm, "1900-01-01"},   {"31/12/2199", dm, "2199-12-31"},   {"12/31/2199", md, "2199-12-31"},
+        {"2199-12-31", dm, "2199-12-31"},   {"2200-01-01", dm, ""},             {"01-Jan-2200", dm, ""},
+        {"12/31/1899", md, ""},             {"31121899", dm, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::FromUTF8(c.text).utf8_string() + (c.order == md ? " (mm/dd)" : ""));
@@ -322,6 +406,11 @@
         {"2024-02-01", talDateReadings::notNumbers},   {"310123", talDateReadings::dayFirstOnly},
         {"12312024", talDateReadings::monthFirstOnly}, {"03042025", talDateReadings::both},
         {"311324", talDateReadings::none},
+        {"02-13-24", talDateReadings::monthFirstOnly}, {"13022024", talDateReadings::dayFirstOnly},
+        {"021324", talDateReadings::monthFirstOnly},   {"13/02/2024 10:30", talDateReadings::dayFirstOnly},
+        // 29 February fits one order in a leap year and none in another year.
+        {"29/02/2024", talDateReadings::dayFirstOnly}, {"02/29/2024", talDateReadings::monthFirstOnly},
+        {"29/02/2026", talDateReadings::none},         {"02/29/2026", talDateReadings::none},
         {"05-Mar-26", talDateReadings::notNumbers},    {"05/03", talDateReadings::notNumbers},
     };
     for (const auto& c : cases) {
@@ -330,7 +419,36 @@
         // "02/01/2024" fits both orders, "31/31/2024" fits neither, and a text that is not three
         // numbers, such as "05/03" or "2024-02-01", is notNumbers.
         EXPECT_EQ(talNumericDateReadings(c.text), c.readings);
-    }
+        if (c.readings == talDateReadings::notNumbers)
+            continue;
+        // An order is named exactly when talReadDate accepts the text in that order.
+        const bool both = c.readings == talDateReadings::both;
+        EXPECT_EQ(!dayRead(c.text, talNumericDateOrder::dayMonthYear).empty(),
+                  both || c.readings == talDateReadings::dayFirstOnly);
+        EXPECT_EQ(!dayRead(c.text, talNumericDateOrder::monthDayYear).empty(),
+                  both || c.readings == talDateReadings::monthFirstOnly);
+    }
+}
+
+TEST_P(talConversionsTest, EveryMonthIsReadByItsEnglishAndFrenchNames)
+{
+    for (const MonthCase& m : kMonths) {
+        const wxString fifth = wxString::Format("2026-%02d-05", m.month);
+        const wxString last = wxString::Format("2026-%02d-%02d", m.month, m.lastDay);
+        for (const char* name : {m.english, m.abbreviation, m.french}) {
+            SCOPED_TRACE(name);
+            const wxString month = wxString::FromUTF8(name);
+            // A spelled month leaves no doubt, so the order of the numbers changes nothing.
+            for (const auto order : {talNumericDateOrder::dayMonthYear, talNumericDateOrder::monthDayYear}) {
+                EXPECT_EQ(dayRead("5 " + month + " 2026", order), fifth);
+                EXPECT_EQ(dayRead("05-" + month + "-26", order), fifth);
+                // The month's last day is read, the day after it is refused.
+                EXPECT_EQ(dayRead(wxString::Format("%d ", m.lastDay) + month + " 2026", order), last);
+                EXPECT_EQ(dayRead(wxString::Format("%d ", m.lastDay + 1) + month + " 2026", order), "");
+            }
+        }
+    }
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_P(talConversionsTest, BooleansAndIntegers)
